When no move in the quiescence search raises alpha, the node reports the static evaluation, even if a searched capture scored better or delta pruning skipped a move that might have gained more. The parent negates that result, so its score looks better than anything the search has shown. En-passant captures are also pruned as if they won nothing.

A result at or below alpha should take account of the scores of searched moves and of the most that delta-pruned moves could reach. En passant should count as winning a pawn. Results above alpha should be formed as they are now.

The variable `best` starts as `stand_pat`, and the only statement in the loop that raises it sits inside the `score > alpha` branch. A move that is searched and scores between `stand_pat` and `alpha` therefore leaves no trace. When no move raises alpha, `best` is still the static evaluation, although the loop has just learned that a move is worth more than that.

This matters because a fail-low result is read as an upper bound: the node is worth at most this much. The parent negates it, so a bound that is too low becomes a parent score that is too high. Step 4 of this same function takes its scores from `search`, and I know that `search` returns the result of `quiesce` directly once the depth is 0 or less. An overstated fail high can thus come back into this loop, and by the Step 6 comment a fail high is exactly the kind of result that goes into the table.

Delta pruning has the same defect in another form. A move is skipped when `stand_pat` plus its estimated gain is no more than `alpha - margin`. That test says the move probably cannot beat alpha, but it does not say the move is worth no more than standing pat. The honest figure for a skipped move is `stand_pat` plus the margin plus the gain, which is the same inequality rearranged. I compute that sum once as `reachable`, compare it with `alpha`, and let it raise `best` before moving on. The set of ordinary captures that are pruned stays the same at any given alpha.

Take `alpha` 100, `beta` 101, `stand_pat` -200 and depth 0, so the margin is 150. A rook capture is worth 550 in the exchange table, and -200 + 550 is well above -50, so it is searched if it passes the later tests. Suppose it scores 60. Today `best` remains -200 and the parent sees 200; with the new lines `best` is 60 and the parent sees -60. The parent's beta is -100, so it fails high either way, but only the second value is supported by the search. If the only move is a plain pawn capture worth 100, it is pruned both before and after, and `best` goes from -200 to 50 instead of staying at -200.

Using the pruned move's figure as a bound only makes sense if the gain really is the most the move can win, and for en passant it is not. The move entry records no captured piece for such a capture, so `gain_estimate` reads the exchange value at index 0, which is 0. With `stand_pat` -120, `alpha` 100 and the margin of 150, a normal pawn capture is kept because -20 is above -50, while a non-checking en-passant capture is dropped because -120 is not. Counting the pawn gives a reachable value of 130, so the move goes on to the exchange and legality tests like any other pawn capture. I recognise it as a pawn move onto `position.ep_square`. A plain push cannot land there, because the enemy pawn that has just made the double step stands directly in front of that square.

A simpler alternative would be to return `alpha` whenever nothing raises it. That is sound, but it discards information: in the rook example it would report 100 where 60 is known. Keeping the fail-soft value fits the way `best` is already used, and it costs one comparison per move.

Nothing above alpha is formed differently. Both new contributions to `best` are at most `alpha` unless a searched move beats it, and in that case `best` equals that move's score, as it does today. If standing pat has already raised alpha, `best` and `alpha` are equal from the start, so pruned moves and low scores change nothing. The check against `beta` can therefore still be triggered only by a searched move, and `best_move` is always set in that case. Checks keep their gain of 20000 and are still never pruned.

Delta pruning still runs before the exchange and legality tests, so an illegal or losing capture can also lift `best`. That only loosens an upper bound that remains at or below `alpha`, and testing legality first would spend time on every pruned move. Moves rejected by `see_ok` add nothing, since they lose material and are taken to be no better than standing pat.

Tests should pin down a narrow window in which a searched capture fails low, checking that the result is not below that capture's score, and a window in which the only capture is pruned, checking for the reachable value. The second case is worth repeating with depth above 0, where the margin is 450. An en-passant position with the numbers above should show that the capture is no longer pruned by its gain. Node counts will probably shift wherever fail-soft scores steer the main search, so any fixed counts have to be checked.

@@ -1,5 +1,7 @@
 // The quiescence search: captures, queen promotions, pushes to the seventh rank and, at depth 0 and above,
 // quiet checks. Its children are nodes of the main search.
+// A result at or below alpha is an upper bound: it covers the searched moves by their scores and the delta-pruned
+// ones by the most that they could have reached.
 #include "position/make_move.h"
 #include "position/movegen.h"
 #include "position/see.h"
@@ -16,10 +18,17 @@
 constexpr int CHECK_GAIN = 20000;     // checks are never pruned by their gain
 constexpr int PROMOTION_GAIN = 2000;  // pawn to its seventh or eighth rank
 
-// Most that the move can win at once, for delta pruning.
-int gain_estimate(const MoveEntry& move, int move_class) {
+// True for an en-passant capture, whose entry names no captured piece. No pawn can be pushed onto that square: the
+// pawn that has just passed over it stands in the way.
+bool is_en_passant(const Position& position, const MoveEntry& move) {
+    return type_of(move.piece) == PAWN && move_to(move.move) == position.ep_square;
+}
+
+// Most that the move can win at once, for delta pruning. To be asked before the move is made.
+int gain_estimate(const Position& position, const MoveEntry& move, int move_class) {
     if (move_class & MOVE_IS_CHECK) return CHECK_GAIN;
     if (move_class & (MOVE_TO_SEVENTH | MOVE_IS_PROMOTION)) return PROMOTION_GAIN;
+    if (is_en_passant(position, move)) return EXCHANGE_VALUE[PAWN];
     return EXCHANGE_VALUE[type_of(move.captured)];
 }
 
@@ -33,11 +42,11 @@
     const int stand_pat = entry.eval;
     if (stand_pat >= beta) return beta;
     alpha = std::max(alpha, stand_pat);
-    int best = stand_pat;
+    int best = stand_pat;  // stays at or below alpha until a fail high
     Move best_move = NULL_MOVE;
 
     // Step 2. Start the list of tactical moves, at the horizon with quiet checks.
-    const int margin = depth > 0 ? RAZORING_MARGIN : DELTA_MARGIN;
+    const int delta_base = stand_pat + (depth > 0 ? RAZORING_MARGIN : DELTA_MARGIN);
     const int start_alpha = alpha;
     Move child_line[LINE_SIZE];
     entry.stage = depth >= 0 ? PICK_QUIET_CHECKS : 0;
@@ -46,10 +55,15 @@
     entry.move_count = 0;
 
     while (const MoveEntry* picked = next_move(thread)) {
-        // Step 3. Delta pruning, then moves that lose material, then illegal ones.
+        // Step 3. Delta pruning, then moves that lose material, then illegal ones. A delta-pruned move still counts
+        // in the result, with the most that it could have reached.
         const MoveEntry& move = *picked;
         entry.move_class = static_cast<std::uint16_t>(move_flags(position, side, move));
-        if (stand_pat + gain_estimate(move, entry.move_class) <= alpha - margin) continue;
+        const int reachable = delta_base + gain_estimate(position, move, entry.move_class);
+        if (reachable <= alpha) {
+            best = std::max(best, reachable);
+            continue;
+        }
         if (!see_ok(position, move.move)) continue;
         if (!is_legal(position, side, move.move, false)) continue;
 
@@ -60,16 +74,16 @@
         if (search_control.stop) return 0;
         ++entry.move_count;
 
-        // Step 5. Best move and line; a fail high ends the loop.
-        if (score > alpha) {
-            best = std::max(best, score);
-            best_move = move.move;
-            line[ply] = best_move;
-            line[ply + 1] = NULL_MOVE;
-            if (best >= beta) break;
-            copy_line(line, child_line, ply);
-            alpha = score;
-        }
+        // Step 5. Every score counts in the result; only one above alpha gives a best move and a line. A fail high
+        // ends the loop.
+        best = std::max(best, score);
+        if (score <= alpha) continue;
+        best_move = move.move;
+        line[ply] = best_move;
+        line[ply + 1] = NULL_MOVE;
+        if (best >= beta) break;
+        copy_line(line, child_line, ply);
+        alpha = score;
     }
 
     // Step 6. Only a fail high is worth an entry of the table.
